The test for a render stopped by a signal says its complete frames are kept by the next render, but checks only that the resumed render exits successfully. Check that resuming really reuses them and renders just what is missing, after each signal case and after a closed standard output.

The comment above the `resumed` process says that the complete frames are kept by the next render, but the only expectation there is that `resumed.Wait()` equals `kExitOk`. A renderer that ignored `--skip-existing` and rendered every frame again would probably exit with the same code. The check also covers only the folder of the `SIGINT` case, and the closed standard output test ends with a count of complete frames and no resumed render at all.

The renderer can say what it did: with `--json`, its last record should be a summary with `kept` and `rendered` counts, and the `Records` helper already parses such output line by line. I prefer those counts to comparing file contents, because a frame rendered again with the same settings is probably identical byte for byte, so a comparison would not reveal the wasted work. Both tests need the same steps, so they belong in one fixture member that takes the output folder.

The fixed range `0-9` is awkward for exact counts, since the number of frames finished before the stop varies. Suppose 5 complete frames are left. Today the next render covers `0-9`, and exit code 0 passes whether those 5 were kept or redone. Ending the range two frames past the complete ones gives `0-6`, and the expectations become `kept` equal to 5, `rendered` equal to 2 and 7 complete frames in the folder. If 12 frames are left, `0-9` has nothing to render, whereas `0-13` still has two.

The closed output test sets no lower bound on its frame count, so the folder may be empty. The range is then `0-1`, with 0 kept and 2 rendered, which is still valid. An upper bound of 600 complete frames is already expected there, and a render stopped this early should be far from the last frame. The resumed render's output has to be read to its end before waiting for its exit code, so that it cannot block on a full pipe. Moving the signal check inside the loop makes it run for each entry of `cases`, after the checks for leftover processes and logs.

@@ -95,6 +95,20 @@
     return args;
   }
   static int Run(const std::vector<std::string>& command) { return Process(command).Wait(); }
+  // Resumes the interrupted render in `out` up to two frames past its complete ones: those are
+  // kept, and just the two missing frames are rendered.
+  void ExpectResumes(const std::string& out) const {
+    const long before = CompleteFramesOnly(out);
+    Process resumed(Command({scene_, "--out", out, "--frames", "0-" + std::to_string(before + 1),
+                             "--skip-existing", "--json"}),
+                    ProcessPipes{false, true});
+    const auto records = testing::Records(ReadAll(resumed));
+    ASSERT_EQ(resumed.Wait(), kExitOk) << resumed.Errors();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back()["kept"], before) << records.back();
+    EXPECT_EQ(records.back()["rendered"], 2) << records.back();
+    EXPECT_EQ(CompleteFramesOnly(out), before + 2);
+  }
 
   std::string scene_;
 };
@@ -198,11 +212,9 @@
                     "quillstreak-ffmpeg-" + std::to_string(render.id()) + "-", 0),
                 0u);
     }
-  }
-  // The complete frames are kept by the next render.
-  Process resumed(
-      Command({scene_, "--out", Path("SIGINT"), "--frames", "0-9", "--skip-existing", "-q"}));
-  EXPECT_EQ(resumed.Wait(), kExitOk) << resumed.Errors();
+    // The complete frames are kept by the next render.
+    ExpectResumes(out);
+  }
 }
 
 TEST_F(RenderProcesses, AClosedStandardOutputStopsTheRenderCleanly) {
@@ -214,6 +226,7 @@
   EXPECT_EQ(Read("errors").rfind("quillstreak-render: interrupted after ", 0), 0u)
       << Read("errors");
   EXPECT_LT(CompleteFramesOnly(Path("out")), 600);
+  ExpectResumes(Path("out"));
 }
 
 }  // namespace
